FileLocalNotifications can save a schedule that it will not accept at the next start. An impossible delivery time, or a document larger than MaxFileBytes, is written without complaint. The next start then treats the file as empty, so the valid notifications and channels are lost with it. Such a change should fail when it is made: std::invalid_argument for the time, FileError for the size. The file and the lists in memory should stay as they were. Creating a channel should also drop delivered notifications, as scheduling does, so that they do not use up the room.

The problem is an asymmetry between saving and loading. Write turns each deliveryTime into text with ToIsoString, dumps the document and hands the result straight to WriteFileAtomically. Nothing on that path asks whether the result can be loaded again. The header promises that a file which cannot be understood is treated as empty, and it says that a file larger than MaxFileBytes is not one of ours.

Together, these facts make a bad save expensive. The call that causes the damage succeeds, and the loss only appears in a later process. By then the caller that passed the bad value is long gone. One wrong entry also costs the good ones, because the file is accepted or refused as a whole.

The first way in is the delivery time. LocalDateTime is a plain struct of integers, so a caller can fill in a date that does not exist. Take year 2025, month 2, day 30, 09:00 with an offset of 3600 seconds. Today Schedule only checks that the channel is known, then appends the notification, and Write probably stores "2025-02-30T09:00:00+01:00". FromIsoString is documented to return nothing for an impossible date, so that text cannot be read back.

With the check in Schedule, the same call throws std::invalid_argument with the offending text in the message, before either list is touched. I choose that type because Schedule already throws it for an unknown channel, and both cases are a wrong argument from the caller. The channel check stays first, so a notification that is wrong in both ways still reports the channel.

I test the time by formatting it and parsing the text, rather than by checking ranges for month, day and hour myself. The question is whether the stored text can be read, and FromIsoString is the function that decides it. A second set of calendar rules here could drift from that one. I also do not compare the parsed value with the original. An offset with odd seconds may not survive a text that shows only hours and minutes, and refusing such a time would turn away something that loads without trouble.

The second way in is size. MaxFileBytes is 1 << 20, which is 1048576 bytes, and ReadWholeFile refuses a file holding more than the limit it is given. A notification whose body is 1100000 plain letters makes a document above that limit, yet today it is written like any other. With the new check, Write throws FileError before WriteFileAtomically is called, so the previous file remains in place.

The comparison has to be strictly greater than, because a file of exactly 1048576 bytes is still within the limit and one of 1048577 bytes is not. The check belongs in Write and not in Schedule, since only the dumped text has the real length: escapes, keys and the channels count too. Being in Write, it also covers a channel with a huge description. The header already announces FileError from Write when the file could not be written, so callers who handle that need no new branch. The error code is std::errc::file_too_large, which describes the cause.

A hard limit makes another detail matter. Schedule replaces the stored notifications with Pending() before it appends the new one, but CreateChannel leaves them alone. With the clock at 12:00 and entries for 11:00 and 13:00, creating a channel today writes both entries again. Once size can cause a refusal, the 11:00 entry could be what pushes a new channel over the limit, although nobody can see that entry through Pending() any more. So CreateChannel should filter as well, and in this example it then writes only the 13:00 entry. That is also what the header says happens at the next change.

This means that CreateChannel modifies two vectors, and its present rollback restores only _channels. If I added the filter and kept the catch block as it is, a failed save would leave _scheduled shortened while the file still held the old content. I could save a second copy by hand in that function, but the three changing functions already repeat the same try and catch with small differences, and a fourth variation is easy to get wrong.

I therefore put the rollback in one small scope object, Rollback, in the unnamed namespace. It copies both vectors when it is constructed and swaps the copies back in its destructor unless Keep was called. Each change then reads the same way: open the Rollback, alter the members, call Write, call Keep. Because restoring is tied to leaving the scope, it also covers an exception thrown before Write, for example by an allocation in push_back.

Another way would be to build the new lists aside, save those, and move them into the members afterwards. That suits the idea well, but Write takes no arguments and reads the members, and its declaration lives in the header. Working with the members and undoing on failure lets that declaration stand. The cost is that each change copies both lists, where it used to copy or move one. Next to dumping the whole document and syncing a file, and with the document capped at 1048576 bytes, I consider that negligible.

The destructor may run while another exception is on its way, so it must not throw. Swapping two vectors with the standard allocator exchanges their buffers and allocates nothing, which makes it safe there. Copying the object would restore the lists twice, so its copy operations are deleted. In CancelAll the old list is now copied instead of moved, so the remark about a moved-from vector no longer applies, and a plain clear() is enough.

The tests should pin the failures from both sides. After scheduling a valid notification, scheduling one for 30 February should throw std::invalid_argument, Pending() should still hold the first, and a second FileLocalNotifications on the same file should load it. The same sequence with a body of 1100000 letters should throw FileError. An oversized channel description should do so too, and leave Channels() as it was.

Two more cases are worth having. With a VirtualClock moved past one of two delivery times, creating a channel should leave only the later notification in the file. A save that fails for another reason, such as a missing directory, should leave both lists unchanged after CreateChannel, Schedule and CancelAll. The comment at the top describes the old per-vector pattern, so it has to describe the shared one and the two refusals instead.

@@ -1,9 +1,13 @@
 /*
  * Keeps channels and scheduled notifications in memory and mirrors them to one JSON file. The
  * constructor loads the file once; from then on the two vectors are what counts, and each change
- * writes the whole document again. CreateChannel, Schedule and CancelAll share one pattern: keep
- * the old vector, change the member, call Write, and put the old vector back before rethrowing if
- * Write fails. A channel has to exist before a notification can be scheduled on it.
+ * writes the whole document again. CreateChannel, Schedule and CancelAll share one pattern: open a
+ * Rollback, change the members, call Write, then Keep the change; if anything throws before Keep,
+ * both vectors get their old content back. A document that Load would refuse must not reach the
+ * file: Schedule turns down a delivery time that does not read back, and Write turns down a text
+ * of more than MaxFileBytes. CreateChannel and Schedule drop delivered notifications, so that
+ * these take no room in the file. A channel has to exist before a notification can be scheduled
+ * on it.
  */
 #include "engine/services/FileLocalNotifications.h"
 
@@ -29,6 +33,37 @@
         throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return value.get<std::string>();
 }
+
+// Copies both lists when a change begins and puts the copies back when the scope is left without
+// Keep, so a change that throws at any step leaves the lists as they were. It covers both lists
+// because creating a channel also drops delivered notifications.
+class Rollback {
+public:
+    Rollback(std::vector<NotificationChannel>& channels, std::vector<ScheduledNotification>& scheduled)
+        : _channels(channels), _scheduled(scheduled), _oldChannels(channels), _oldScheduled(scheduled)
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // swap allocates nothing, so this cannot throw while another exception is under way.
+    ~Rollback()
+    {
+        if (_kept)
+            return;
+        _channels.swap(_oldChannels);
+        _scheduled.swap(_oldScheduled);
+    }
+
+    // To be called once the file holds the change.
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<NotificationChannel>& _channels;
+    std::vector<ScheduledNotification>& _scheduled;
+    std::vector<NotificationChannel> _oldChannels;
+    std::vector<ScheduledNotification> _oldScheduled;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -78,14 +113,20 @@
         notifications.push_back({{"channel", notification.channelId}, {"title", notification.title},
             {"body", notification.body}, {"delivery", notification.deliveryTime.ToIsoString()}});
     nlohmann::ordered_json document = {{"channels", channels}, {"notifications", notifications}};
+    auto text = serial::Json::Dump(document);
+    // Load refuses a larger file, and the next start would then begin with nothing. Failing here
+    // keeps the old file, which can still be read.
+    if (text.size() > MaxFileBytes)
+        throw FileError(_file, "cannot save a schedule of more than " + std::to_string(MaxFileBytes) + " bytes",
+            std::make_error_code(std::errc::file_too_large));
     AtomicWriteOptions options;
     options.access = FileAccess::OwnerOnly;
-    WriteFileAtomically(_file, serial::Json::Dump(document), options);
+    WriteFileAtomically(_file, text, options);
 }
 
 void FileLocalNotifications::CreateChannel(NotificationChannel channel)
 {
-    auto previous = _channels;
+    Rollback rollback(_channels, _scheduled);
     // A known id has its entry overwritten in place, so creating a channel again updates its name
     // and description without adding a second one.
     auto same = std::find_if(
@@ -94,12 +135,10 @@
         *same = std::move(channel);
     else
         _channels.push_back(std::move(channel));
-    try {
-        Write();
-    } catch (...) {
-        _channels = std::move(previous);
-        throw;
-    }
+    // Delivered notifications must not be what pushes the new channel over the size limit.
+    _scheduled = Pending();
+    Write();
+    rollback.Keep();
 }
 
 void FileLocalNotifications::Schedule(ScheduledNotification notification)
@@ -108,32 +147,28 @@
         [&](const NotificationChannel& channel) { return channel.id == notification.channelId; });
     if (!known)
         throw std::invalid_argument("no notification channel \"" + notification.channelId + "\"");
-    auto previous = _scheduled;
+    // Load refuses the whole file for one delivery time it cannot read, so such a time is turned
+    // down here, before it can take the other notifications with it.
+    auto delivery = notification.deliveryTime.ToIsoString();
+    if (!LocalDateTime::FromIsoString(delivery))
+        throw std::invalid_argument("the delivery time \"" + delivery + "\" is not a local date and time");
+    Rollback rollback(_channels, _scheduled);
     // Delivered notifications are dropped before the new one is added. With the clock at 12:00 and
     // entries for 11:00 and 13:00, scheduling 14:00 leaves 13:00 and 14:00. The new one is not
     // filtered itself.
     _scheduled = Pending();
     _scheduled.push_back(std::move(notification));
-    try {
-        Write();
-    } catch (...) {
-        _scheduled = std::move(previous);
-        throw;
-    }
+    Write();
+    rollback.Keep();
 }
 
 void FileLocalNotifications::CancelAll()
 {
-    auto previous = std::move(_scheduled);
-    // A moved-from vector has no promised content, so it is cleared before Write reads it. The
-    // channels stay.
+    Rollback rollback(_channels, _scheduled);
+    // The channels stay.
     _scheduled.clear();
-    try {
-        Write();
-    } catch (...) {
-        _scheduled = std::move(previous);
-        throw;
-    }
+    Write();
+    rollback.Keep();
 }
 
 std::vector<ScheduledNotification> FileLocalNotifications::Pending() const
